The fuzz check that a repeated word is reported with its first entry also accepts a wrong entry number when that number merely begins with the right digits, such as 12 where 1 is meant. It should accept the exact number alone, so that a checker naming the wrong entry is caught.

For a repeated word the target makes two checks: that exactly one problem of entry `n` begins with "the same word as entry ", and that exactly one begins with the same words followed by `*first`. Both go through `countOf`, which compares with `startsWith`. That suits fixed wording, but a number at the end of a prefix is left open: "entry 1" is also the beginning of "entry 12". The second check is the one meant to pin down which entry is named, and it lets some wrong ones through.

Suppose a word first stands at entry 1 and comes again at entry 20, and the checker wrongly reports "the same word as entry 12". Today the prefix is "the same word as entry 1", the text starts with it, the count is 1 and the run goes on. With the number compared whole, the character after the prefix is the digit 2, the problem is not counted, the count is 0 and the check fails as it should. If the checker correctly reports entry 1, the text either ends there or goes on with something that is no digit, so the count is still 1.

I add an overload of `countOf` that takes the number separately and rejects a match that a further digit follows. Comparing the whole text for equality would be stricter, but it would tie the target to whatever wording the checker may put after the number, which the present check deliberately leaves free. Changing the existing `countOf` to reject a following digit everywhere would be wrong too, since a prefix such as "recording " may well be followed by a name that starts with a digit.

The end of the text needs care, so the size is compared before the next character is read. The check that there is exactly one repeat problem stays, so a missing or doubled report is still found. The cases worth having in the corpus are files with a repeat whose first entry is 1 or 10 and which also have entries such as 12 or 100, because there the two numbers can be confused.

@@ -39,6 +39,21 @@
     int n = 0;
     for (const wordcheck::Problem& p : problems)
         n += p.entry == entry && p.text.startsWith(prefix);
+    return n;
+}
+
+// The entry's problems whose text begins with the prefix and then this very
+// number: a text that says "entry 12" does not count for entry 1.
+int countOf(const QList<wordcheck::Problem>& problems, int entry, const QString& prefix, int number)
+{
+    const QString start = prefix + QString::number(number);
+    int n = 0;
+    for (const wordcheck::Problem& p : problems) {
+        if (p.entry != entry || !p.text.startsWith(start))
+            continue;
+        const bool longerNumber = p.text.size() > start.size() && p.text.at(start.size()).isDigit();
+        n += !longerNumber;
+    }
     return n;
 }
 } // namespace
@@ -107,7 +122,7 @@
         const QString repeat = QStringLiteral("the same word as entry ");
         FUZZ_CHECK(countOf(report.problems, n, repeat) == (first != firstOf.cend() ? 1 : 0));
         if (first != firstOf.cend())
-            FUZZ_CHECK(countOf(report.problems, n, repeat + QString::number(*first)) == 1);
+            FUZZ_CHECK(countOf(report.problems, n, repeat, *first) == 1);
         else
             firstOf.insert(capital, n);
     }
